The range download test cannot tell whether the right part of a file arrives. The served file is one repeated character, and only the length of the data is checked, so a reply read from the wrong offset would pass. It also tries one range with one alignment. The test should compare the bytes themselves. It should also cover a request that crosses a chunk boundary, one that already is a whole chunk, a larger alignment, the shorter chunk at the end of the file, and a file that changes between two requests. The missing item check should stay.

RangesComeWithTheirVersion writes 10'000 copies of the character x to share/file, asks for 10 bytes at offset 5000 with an alignment of 4096, and checks the reply. It looks at the returned NSRange, at data->size(), at the size in the dictionary and at the progress. It never looks at the bytes, and with this content it would gain nothing by doing so, because every stretch of 4096 bytes in the file is the same.

This matters because the position is the whole point of a range reply. Suppose the service computed the range {4096, 4096} correctly but read from offset 0. Under the present lines the reply holds 4096 times x, the size is 4096, the range matches and the test passes. The extension would then put the start of the file into its middle, which is silent corruption of what the user opens.

The first thing I need is therefore content that differs from place to place. Counting upwards with a space after each number does that cheaply: the file begins with "0 1 2 3", and the numbers 0 to 999 take 3890 bytes. From there each number takes five bytes, so 1041 begins at offset 4095 and the chunk at offset 4096 begins with "041 1042". A reply read from offset 0 would begin with "0 1 2" and fail the comparison. Even a shift by a single byte shows.

I prefer this to random bytes, because the content is the same on every run and someone debugging a failure can read an offset out of it. A repeated alphabet would be shorter to write, but it has a period, and a mistake by a multiple of that period would go unnoticed. The numbering can also start elsewhere, which gives a second version of the file that shares no chunk with the first.

The second need is a shorter way to ask. Today each range request spells out awaited with four reply types, calls downloadItemWithPath and unpacks a future, and the existing test does this twice. With several more requests that boilerplate would hide the cases. I put it into the fixture class as downloadRange, which returns the four reply values and the progress as one struct. The struct is an aggregate, so the existing test can unpack it with a structured binding and keep its checks on data, dictionary, range, error and progress as they stand. The helper belongs in this test's own class and not in the shared fixture, since range requests are this test's subject and no other file has to change for it.

The test's name promises that a range comes with its version, yet the file never changes in it. I want the same request made again after the server's file is rewritten with 9'000 bytes numbered from 5000. The chunk at offset 4096 then begins with "819 5820", and the dictionary has to say 9'000. A reply that paired new bytes with the old size, or the reverse, would fail one of the two checks. The new file is longer than 8192 bytes, so the requested chunk is still a full one and the comparison stays simple.

The rounding deserves a test of its own, because a single request inside a single chunk cannot separate several plausible formulas. Asking for 10 bytes at 4090 touches bytes 4090 to 4099, so it needs the chunks at 0 and 4096 and the reply has to be {0, 8192}. Code that rounded the offset down and then always returned one chunk would pass today's check and lose the last four bytes here. Asking for exactly {4096, 4096} has to return just that range, which catches an end that is rounded up one chunk too far.

The third request in that group repeats {5000, 10} with an alignment of 8192. Offset 5000 now lies in the first chunk, so the reply has to be {0, 8192} where an alignment of 4096 gives {4096, 4096}. This shows that the alignment passed by the caller is really used and that 4096 is not a fixed chunk size. I keep the three requests in a small table, since they differ only in their values, and each row carries its expected bytes beside its expected range.

The end of the file is the remaining edge. A request for 5 bytes at 9990 lies in the chunk that starts at 8192, and that chunk has only 10'000 - 8192 = 1808 bytes. I compare the data with everything from offset 8192 to the end, which pins both where it starts and where it stops. I leave the reported NSRange out of this one check: it is probably shortened to 1808 as well, but the existing checks only establish the range for full chunks, and the bytes are what must not be wrong. For the same reason I do not ask for a range beyond the end of the file, as nothing here settles what that reply should be.

The missing item moves into a test of its own. It has little to do with versions, and a failure there should carry its own name. The request stays the same, {1, 2} with alignment 0 on /My Files/share/none, and so do its two expectations: no data and a no-such-item error. The present lines dereference the optional error without looking whether it holds a value. I assert that it does first, so a reply without an error is reported as a plain test failure and does not become undefined behaviour.

For the long comparisons I use EXPECT_TRUE on an equality and not EXPECT_EQ. A failing EXPECT_EQ would print two strings of several thousand characters each, which buries the message. NSData already offers text() as a string_view, so the expected part can be a view into the content as well, without copying.

One point about lifetimes needs care. NSData may refer to mapped memory, so bytes from the first reply could conceivably change once the server's file is rewritten. The first reply is therefore compared before the second write, and nothing reads it afterwards. The file's opening comment should also say that ranges are compared byte for byte, and the two string headers should be included directly, since the file now uses both types by name. All of this is confined to tests, so the host's behaviour is the same as before.

@@ -2,15 +2,45 @@
  * Tests of what HostService replies. Saved changes are described from the server's state at the
  * moment they are taken. A change stays pending for later connections until a connection takes
  * changes again. Downloads come as whole aligned chunks together with the item's dictionary, and
- * WorkerPool keeps long work from occupying every thread.
+ * WorkerPool keeps long work from occupying every thread. The data of a range is compared byte for
+ * byte with the server's file.
  */
+#include <string>
+#include <string_view>
+
 #include "hostapp/BackendErrors.h"
 #include "tests/hostapp/HostFixture.h"
 
 namespace zelto::test {
 namespace {
 
-class HostServiceTest : public HostFixture {};
+// Ascending numbers, cut off at the size. No two chunks are alike, so data from a wrong offset is
+// noticed, and another first number makes another version.
+std::string numbered(std::size_t size, int first = 0) {
+  std::string content;
+  for (int number = first; content.size() < size; ++number) content += std::to_string(number) + " ";
+  content.resize(size);
+  return content;
+}
+
+class HostServiceTest : public HostFixture {
+ protected:
+  // What a range request is answered with, and the progress that it returned.
+  struct RangeAnswer {
+    std::optional<NSData> data;
+    std::optional<NSDictionary> dictionary;
+    NSRange range;
+    std::optional<NSError> error;
+    std::shared_ptr<NSProgress> progress;
+  };
+  RangeAnswer downloadRange(const std::string& identifier, NSRange wanted, std::int64_t alignment) {
+    auto [reply, future] =
+        awaited<std::optional<NSData>, std::optional<NSDictionary>, NSRange, std::optional<NSError>>();
+    auto progress = service->downloadItemWithPath(identifier, wanted, alignment, std::move(reply));
+    auto [data, dictionary, range, error] = future.get();
+    return {std::move(data), std::move(dictionary), range, std::move(error), std::move(progress)};
+  }
+};
 
 // Every change, retold from what the server holds when the extension asks.
 TEST_F(HostServiceTest, ChangesAreDescribedAsOfNow) {
@@ -72,28 +102,65 @@
 }
 
 TEST_F(HostServiceTest, RangesComeWithTheirVersion) {
-  server.write("share/file", std::string(10'000, 'x'));
+  const auto content = numbered(10'000);
+  server.write("share/file", content);
   start();
-  auto [reply, future] =
-      awaited<std::optional<NSData>, std::optional<NSDictionary>, NSRange, std::optional<NSError>>();
   // Asked for 10 bytes at 5000 with chunks of 4096, the reply covers the whole chunk that holds
   // offset 5000: 5000 / 4096 = 1, so it starts at 4096 and is 4096 long.
-  const auto progress =
-      service->downloadItemWithPath("/My Files/share/file", {5000, 10}, 4096, std::move(reply));
-  const auto [data, dictionary, range, error] = future.get();
+  const auto [data, dictionary, range, error, progress] =
+      downloadRange("/My Files/share/file", {5000, 10}, 4096);
   ASSERT_TRUE(data && dictionary && !error);
   EXPECT_EQ((NSRange{4096, 4096}), range);
   EXPECT_EQ(4096U, data->size());
+  EXPECT_TRUE(std::string_view(content).substr(4096, 4096) == data->text());
   // The dictionary describes the whole 10'000-byte file, not the range.
   EXPECT_EQ(10'000, dictionary->find("size")->integerValue());
   EXPECT_TRUE(progress->isFinished());
-  auto [badReply, badFuture] =
-      awaited<std::optional<NSData>, std::optional<NSDictionary>, NSRange, std::optional<NSError>>();
+  // The same request after the file has changed gives the new bytes together with the new size.
+  const auto changed = numbered(9'000, 5'000);
+  server.write("share/file", changed);
+  const auto later = downloadRange("/My Files/share/file", {5000, 10}, 4096);
+  ASSERT_TRUE(later.data && later.dictionary && !later.error);
+  EXPECT_TRUE(std::string_view(changed).substr(4096, 4096) == later.data->text());
+  EXPECT_EQ(9'000, later.dictionary->find("size")->integerValue());
+}
+
+TEST_F(HostServiceTest, RangesGrowToTheChunksTheyTouch) {
+  const auto content = numbered(10'000);
+  const std::string_view text = content;
+  server.write("share/file", content);
+  start();
+  struct Case {
+    NSRange wanted;
+    std::int64_t alignment;
+    NSRange given;
+    std::string_view bytes;
+  };
+  // The first range crosses a chunk's end, the second is a whole chunk already, and the third has
+  // larger chunks.
+  const Case cases[] = {{{4090, 10}, 4096, {0, 8192}, text.substr(0, 8192)},
+                        {{4096, 4096}, 4096, {4096, 4096}, text.substr(4096, 4096)},
+                        {{5000, 10}, 8192, {0, 8192}, text.substr(0, 8192)}};
+  for (const auto& [wanted, alignment, given, bytes] : cases) {
+    const auto answer = downloadRange("/My Files/share/file", wanted, alignment);
+    ASSERT_TRUE(answer.data && !answer.error);
+    EXPECT_EQ(given, answer.range);
+    EXPECT_TRUE(bytes == answer.data->text());
+  }
+  // The last chunk ends with the file, after 10'000 - 8192 = 1808 bytes.
+  const auto last = downloadRange("/My Files/share/file", {9990, 5}, 4096);
+  ASSERT_TRUE(last.data && !last.error);
+  EXPECT_TRUE(text.substr(8192) == last.data->text());
+}
+
+TEST_F(HostServiceTest, ARangeOfAMissingItemIsAnError) {
+  server.folder("share");
+  start();
   // A missing item gives no data and a no-such-item error.
-  service->downloadItemWithPath("/My Files/share/none", {1, 2}, 0, std::move(badReply));
-  const auto failed = badFuture.get();
-  EXPECT_FALSE(std::get<0>(failed));
-  EXPECT_TRUE(isNoSuchItem(*std::get<3>(failed)));
+  const auto failed = downloadRange("/My Files/share/none", {1, 2}, 0);
+  EXPECT_FALSE(failed.data);
+  ASSERT_TRUE(failed.error);
+  EXPECT_TRUE(isNoSuchItem(*failed.error));
 }
 
 TEST(WorkerPoolTest, LongWorkNeverTakesAllThreads) {
